The height fit promises that an error from the toolkit ends it quietly and leaves its busy guard open, but the fake layout in the height-fit tests can never fail, so that promise goes unchecked. If the guard stayed set after an error, later fits would do nothing and the window would keep a wrong height. Let the fake layout's measuring, resizing, row-setting, card-folding and bar-pinning calls fail on request. Check that the fit lets no error out and releases the guard. On a tall screen, also check that the next fit after a measuring, resizing or row-setting failure reaches the usual result.

The fake layout answers every call of the height fit with plain arithmetic on its own members. `requested_h` adds up the stacked parts, `set_height` stores the height and records it, `set_visible_rows` clamps and stores the count, `apply_qr` copies the fold state, and `pin_bottom` writes "bottom" into the bar's placement. None of these can throw, so a test built on the fake only ever runs the fit's successful path.

The real layout talks to Tk, where any such call may raise `toolkit::TclError`, for example because a widget is already gone. The declaration of `fit_window` states what happens then: an error ends the fit quietly, and `busy` is false afterwards. The same declaration says that a fit inside a fit returns at once. Together these make the guard matter: if `busy` stayed true after one failed call, every later fit over that state would return without doing anything.

The fake therefore needs a way to fail on demand. I give it a string, `failing`, that names the call that is to throw, and a small helper, `may_fail`, that the chosen calls run first. The string is empty by default and never equals a call's name, so the existing height-fit cases meet the same fake as today. I throw `toolkit::TclError` rather than a bare `std::runtime_error`, because that is the type the bridge really raises, and I include its header directly instead of relying on another header to bring it in.

The alternative is a subclass of the fake per failing call, each overriding one method. That means five small classes, and `Fit` holds its `FakeLayout` by value, so it would have to change as well. A named call fits the table style of this file better: each case is one row, and the name doubles as the message when a check fails.

One detail in the fake needs care. `squeeze` works out how much the text bar lacks, and it does so through `requested_h`. If `requested_h` simply threw, the fake's `squeeze` would throw too, and with it the text bar's answers that are computed from it. A case meant to test the measuring call would then fail in several calls at once. I move the sum into `content_h`, which never throws, and let both `requested_h` and `squeeze` use it. The sum itself is unchanged, so both give the same numbers as before whenever no failure is asked for.

The check must happen before the fake changes anything. In `set_height` the helper runs ahead of the assignment and of the record in `heights`, so a failed call leaves no trace of a height that was never applied. The same order holds in `set_visible_rows`, `apply_qr` and `pin_bottom`. This matches a toolkit command that is refused, and it keeps a following fit from starting out with a state that looks finished.

Take `set_height` on a screen 1400 pixels high with eight rows wanted. With the present fake, the call can only store the height and append it to `heights`, and the fit ends normally. With `failing` set to "set_height", the call raises an error with the text "set_height failed" and raises `failures` to at least 1, while the stored height stays as it was. The test expects no exception out of `run` and `busy` false. Once `failing` is cleared, a second fit must show 5 rows at a height of 810, which is 320 + 200 + 60 + 80 plus five rows of 30.

The calls that fold the card and pin the bar are only reached on a short screen, so their cases use a height of 600. Without a choice by the user the card folds, which goes through `apply_qr`. With `manual` set the card stays, and the text bar is pinned through `pin_bottom` instead. In each case I also check that `failures` is at least 1. Without that check, a case whose failing call is never reached would pass without testing anything.

I keep the recovery check to the three calls used on the tall screen. After a failed `apply_qr`, the fold flags may already be set while the view has not followed, and the declared contract says nothing about how the next fit treats that mixture. A test that fixed one outcome would be guessing. For the two short-screen calls, the tests therefore pin what is promised: the error stays inside and the guard is released.

The recovery test is more than a repetition of the `busy` check. It shows the consequence that a user would notice: after a passing toolkit error, the next fit gives the full height and row count, the card stays unfolded and the bar stays inline. If the guard were ever left set, the second `run` would do nothing, and the height of 810 would not be reached. The fit itself needs no change for any of this, since the new cases only hold it to what it already declares.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/toolkit/tk.h"
 #include "desktop/window/chrome_rules.h"
 #include "desktop/window/height_fit.h"
 
@@ -129,23 +130,40 @@
   std::vector<int> heights;     // every height set
   std::vector<int> retries, deferred;
   int qr_applied = 0;
+  std::string failing;          // the call that throws a toolkit error ("" for none)
+  int failures = 0;             // how often it has thrown
+
+  void may_fail(const char* call) {
+    if (failing != call) return;
+    ++failures;
+    throw toolkit::TclError(std::string(call) + " failed");
+  }
 
   int px(int d) override { return d; }
   void settle() override {}
   int screen_h() override { return S; }
+  // The sum behind requested_h; it never fails, so that squeeze does not fail along with it.
+  int content_h() const {
+    return before + (collapsed_view ? 0 : qr) + tbar + after + visible * row;
+  }
   int requested_h() override {
-    return before + (collapsed_view ? 0 : qr) + tbar + after + visible * row;
+    may_fail("requested_h");
+    return content_h();
   }
   int current_h() override { return h; }
   void set_height(int hh) override {
+    may_fail("set_height");
     h = hh;
     heights.push_back(hh);
   }
   int visible_rows() override { return visible; }
-  void set_visible_rows(int n) override { visible = std::max(1, n); }
+  void set_visible_rows(int n) override {
+    may_fail("set_visible_rows");
+    visible = std::max(1, n);
+  }
   int row_h() override { return row; }
   int squeeze() {
-    int deficit = std::max(0, requested_h() - h);
+    int deficit = std::max(0, content_h() - h);
     if (*v == "bottom") return 0;
     return std::clamp(deficit - (after + visible * row), 0, tbar);
   }
@@ -156,10 +174,14 @@
   bool root_hidden() override { return !shown; }
   int qr_requested_h() override { return qr; }
   void apply_qr() override {
+    may_fail("apply_qr");
     ++qr_applied;
     collapsed_view = *collapsed;
   }
-  void pin_bottom() override { *v = "bottom"; }
+  void pin_bottom() override {
+    may_fail("pin_bottom");
+    *v = "bottom";
+  }
   void unpin() override { *v = "inline"; }
   void retry_later(int, int rows) override { retries.push_back(rows); }
   void when_shown(int rows) override { deferred.push_back(rows); }
@@ -298,5 +320,44 @@
   EXPECT_TRUE(g.collapsed);
 }
 
+TEST(HeightFit, AToolkitErrorStaysInsideAndOpensTheGuard) {
+  struct Case {
+    const char* call;
+    int S;
+    bool manual;
+  } cases[] = {
+      {"set_visible_rows", 1400, false},
+      {"requested_h", 1400, false},
+      {"set_height", 1400, false},
+      {"apply_qr", 600, false},   // a short screen folds the card
+      {"pin_bottom", 600, true},  // the user's card stays, so the text bar is pinned
+  };
+  for (const auto& k : cases) {
+    Fit f;
+    f.L.S = k.S;
+    f.manual = k.manual;
+    f.L.failing = k.call;
+    EXPECT_NO_THROW(f.run(8)) << k.call;
+    EXPECT_GE(f.L.failures, 1) << k.call;  // the fit did reach the failing call
+    EXPECT_FALSE(f.busy) << k.call;
+  }
+}
+
+TEST(HeightFit, TheNextFitAfterAnErrorIsComplete) {
+  for (const char* call : {"set_visible_rows", "requested_h", "set_height"}) {
+    Fit f;
+    f.L.S = 1400;
+    f.L.failing = call;
+    EXPECT_NO_THROW(f.run(8)) << call;
+    f.L.failing.clear();
+    f.run(8);
+    EXPECT_EQ(f.L.visible, 5) << call;
+    EXPECT_EQ(f.L.h, 320 + 200 + 60 + 80 + 5 * 30) << call;
+    EXPECT_FALSE(f.collapsed) << call;
+    EXPECT_EQ(f.v, "inline") << call;
+    EXPECT_FALSE(f.busy) << call;
+  }
+}
+
 }  // namespace
 }  // namespace meridoka::window
